The sample runs from all_runs give the CPU and waiting times of each run, though RunDisturbance allows both to be empty. Offer one more complete sample where the kernel withholds them, in some tests only the waiting time, so that the record's handling of missing figures is exercised.

RunDisturbance declares every figure except wall and the disturbed flag as optional, and its comments say that disturbance is empty when cpu or wait is. The hand-made figures never reach that case: the loop that builds them sets cpu to 6.125 and wait to 0.0625 without any condition, and only steal and migrations are described as sometimes unknown. None of the six entries in all_runs is named for such a system either. A writer or reader that turned an empty cpu into 0.0 would therefore probably pass unnoticed.

I want a seventh run that starts from complete_run and strips the figures of each RunDisturbance. Making cpu and wait unknown for some runs inside the shared loop would be shorter, but it would alter the samples that other tests already use, and its times are meant to add up. A separate maker leaves those results as they are. It can stay in the unnamed namespace, because all_runs is the only place that needs it and the header then needs no new declaration.

There are two cases to cover, so I split them by test index. Take a quiet run with wall 6.25, cpu 6.125 and wait 0.0625. In an even test, the new sample keeps only wall 6.25. In an odd test, it keeps wall 6.25 and cpu 6.125, while wait, stopped and disturbance are empty, since stopped is defined as wall - cpu - wait. Starting from a fresh RunDisturbance also leaves disturbed false, which matters because a run without a disturbance figure cannot be at or above the threshold.

The round trip test and record_samples both loop over all_runs, so the new entry reaches them without further work, and record_samples gets one more output name. The round trip should pin down that empty figures come back empty. I still have to check that the schema accepts null for these fields, which the optional types suggest it does.

@@ -32,6 +32,7 @@
     // The times add up: 6.125 on the CPU, 0.0625 waiting and 0.0625 stopped make 6.25 of wall
     // time, and the 0.125 lost is 0.02 of it. Change them together.
     run.wall = 6.25;
+    // The CPU and waiting times are given for every run here; sparse_figures_run takes them away.
     run.cpu = 6.125;
     run.wait = 0.0625;
     // Steal is unknown for odd r, migrations for r divisible by 3, so four runs cover each mix:
@@ -141,6 +142,24 @@
   run.overall_in_report = true;
   run.training_source = "built-in";
   run.start_time = "2026-12-16T19:20:01+01:00";
+  return run;
+}
+
+// A complete run on a system whose kernel gives few figures. Only all_runs hands it out, so the
+// header does not declare it.
+RunResult sparse_figures_run() {
+  RunResult run = complete_run();
+  for (std::size_t i = 0; i < run.tests.size(); ++i) {
+    for (RunDisturbance& figures : run.tests[i].disturbance) {
+      // Even tests keep the wall time alone. Odd ones keep the CPU time too, but without the
+      // waiting time the stopped time and the disturbance are unknown as well. With no
+      // disturbance known, no run is marked as disturbed.
+      RunDisturbance known;
+      known.wall = figures.wall;
+      if (i % 2 == 1) known.cpu = figures.cpu;
+      figures = known;
+    }
+  }
   return run;
 }
 
@@ -271,7 +290,8 @@
 std::vector<NamedRun> all_runs() {
   return {{"complete.json", complete_run},     {"incomplete.json", incomplete_run},
           {"aborted.json", aborted_run},       {"custom.json", custom_run},
-          {"two_copies.json", two_copies_run}, {"interrupted.json", interrupted_run}};
+          {"two_copies.json", two_copies_run}, {"interrupted.json", interrupted_run},
+          {"sparse_figures.json", sparse_figures_run}};
 }
 
 }  // namespace record_fixtures
